PaintCushion repeats work for every pixel it paints. The slope of the cushion across a column depends only on the column, yet it is worked out again on every row of the tile. A treemap is painted tile by tile, so this waste is spread over the whole map at each repaint.

Please make the slope arithmetic grow with the width and height of a tile instead of with its area. The painted colours must stay as they are, PaintCushion must keep its signature, and painting a tile must not start to allocate memory.

PaintCushion walks the pixels of a tile row by row. It computes ny once per row, which is right, because ny depends only on y. Inside the row it computes nx from cushion.x2, cushion.x1 and x, and nothing in that expression depends on y. The same nx, its product with lx and its square are therefore produced again on every row. For a tile of 100 by 80 pixels that is 8000 evaluations of nx, where 100 different values exist. The treemap code calls PaintCushion for one tile after another, so the repetition covers most of the painted area.

The formula separates cleanly. The numerator of the cosine is nx * lx + ny * ly + lz, and the number under the square root is nx * nx + ny * ny + 1.0. Each axis contributes exactly two numbers: its normal component times the light's component, and its normal component squared. I put these two in a small struct, AxisShade, and let one function, ShadeAt, compute them for either axis. The column values can then be prepared before the rows are walked, and each pixel only adds a column's pair to a row's pair. The square root, the division and the scaling of the three channels still happen per pixel, because they depend on both axes.

The column values need somewhere to live. A std::vector as wide as the tile would be the obvious choice, but it would allocate on every call, and for a tile of a few pixels that could cost more than the arithmetic it saves. Instead I paint in vertical strips of at most 128 columns, with a fixed array on the stack. With two doubles per column that array takes 2 KB. I also considered stepping nx along the row by subtracting 2 * cushion.x2 each time, since nx is linear in x. That needs no array, but its rounding errors accumulate along the row, and a channel close to a rounding boundary could then change by one.

The colours should not move, so I keep the order of the operations. ShadeAt evaluates the same expression for the normal component, and the sums add the x part, then the y part, then the constant, as now. Take a flat cushion with all four coefficients 0: the cosine is 4 / sqrt(18), about 0.9428, the light is about 0.9628, and a red channel of 200 becomes 193 both before and after. With x1 = 2, x2 = -0.05 and both y coefficients 0, the pixel at x = 9 has nx = -1.05. The cosine is about 0.8209 and the light about 0.8836, so 200 becomes 177 in both versions. One caveat remains: a compiler that fuses multiplications and additions may round the last bit differently once the products are stored, so the build's floating-point settings still have to be checked.

The edge cases lie at the strip borders. A tile 300 pixels wide is painted as strips of 128, 128 and 44 columns, and std::min makes the last one end at s.x1. The row pair is computed again in each strip, so for 80 rows it is evaluated 240 times instead of 80. That is small next to the 24000 evaluations of nx that shrink to 300. An empty span still returns before any of this, so the strip loop always has at least one column. A tile with a single row gains nothing and pays only for filling the array.

Nothing else has to change around the function. Its signature stays, and so do the light constants and the packing of the result into 0x00RRGGBB. The write position is now the start of the row plus the strip's first column, with i counting from there.

A test should paint a tile wider than 128 pixels, with an offset left edge and slopes on both axes, and compare every pixel with the formula evaluated directly. Widths of 128 and 129 would pin down the strip border. It should also check that the pixels just outside the tile keep their old value, since a wrong count in the last strip would show there first.

@@ -10,10 +10,25 @@
 constexpr double kLightX = -1.0, kLightY = -1.0, kLightZ = 4.0;
 constexpr double kAmbient = 0.35, kDiffuse = 0.65;
 
+// The most columns painted together; their shading is kept on the stack.
+constexpr int kStripWidth = 128;
+
 int FirstPixel(double edge)
 {
     // The first pixel whose centre lies at or past the edge.
     return static_cast<int>(std::ceil(edge - 0.5));
+}
+
+// What one axis adds to the shading of all pixels in a column or row: the
+// normal's component times the light's, and that component squared.
+struct AxisShade {
+    double lit, square;
+};
+
+AxisShade ShadeAt(int pixel, double c1, double c2, double light)
+{
+    const double n = -(2 * c2 * (pixel + 0.5) + c1);
+    return {n * light, n * n};
 }
 
 }  // namespace
@@ -43,6 +58,8 @@
     return s;
 }
 
+// Paints in vertical strips, so that each column's slope is worked out once
+// per strip rather than once per pixel, without allocating.
 void PaintCushion(const PixelBuffer& buffer, const MapRect& r, const Cushion& cushion, std::uint32_t color)
 {
     const PixelSpan s = PixelsOf(r, buffer.width, buffer.height);
@@ -51,16 +68,21 @@
     const double red = (color >> 16) & 0xFF, green = (color >> 8) & 0xFF, blue = color & 0xFF;
     const double lightLength = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
     const double lx = kLightX / lightLength, ly = kLightY / lightLength, lz = kLightZ / lightLength;
-    for (int y = s.y0; y < s.y1; ++y) {
-        const double ny = -(2 * cushion.y2 * (y + 0.5) + cushion.y1);
-        std::uint32_t* row = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.width;
-        for (int x = s.x0; x < s.x1; ++x) {
-            const double nx = -(2 * cushion.x2 * (x + 0.5) + cushion.x1);
-            // The surface's normal is (nx, ny, 1); its light is its cosine to the light.
-            const double cosine = (nx * lx + ny * ly + lz) / std::sqrt(nx * nx + ny * ny + 1.0);
-            const double light = kAmbient + kDiffuse * std::max(cosine, 0.0);
-            row[x] = static_cast<std::uint32_t>(red * light + 0.5) << 16 | static_cast<std::uint32_t>(green * light + 0.5) << 8
-                | static_cast<std::uint32_t>(blue * light + 0.5);
+    AxisShade columns[kStripWidth];
+    for (int x0 = s.x0; x0 < s.x1; x0 += kStripWidth) {
+        const int count = std::min(s.x1 - x0, kStripWidth);
+        for (int i = 0; i < count; ++i)
+            columns[i] = ShadeAt(x0 + i, cushion.x1, cushion.x2, lx);
+        for (int y = s.y0; y < s.y1; ++y) {
+            const AxisShade row = ShadeAt(y, cushion.y1, cushion.y2, ly);
+            std::uint32_t* out = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.width + x0;
+            for (int i = 0; i < count; ++i) {
+                // The surface's normal is (nx, ny, 1); its light is its cosine to the light.
+                const double cosine = (columns[i].lit + row.lit + lz) / std::sqrt(columns[i].square + row.square + 1.0);
+                const double light = kAmbient + kDiffuse * std::max(cosine, 0.0);
+                out[i] = static_cast<std::uint32_t>(red * light + 0.5) << 16 | static_cast<std::uint32_t>(green * light + 0.5) << 8
+                    | static_cast<std::uint32_t>(blue * light + 0.5);
+            }
         }
     }
 }
